The pre-game tests of character creation check too few cases. The chosen blank slot is always the last of three, with the one existing character first, so a scene that simply took the last blank slot would still pass. Items are sent to equipment slot 3 and to the refused slot 9, but not to the other valid slots. The refusal test does not check that the select screen stays usable. Cover other arrangements of taken and blank slots, items in slots 0 to 8, an appearance sent after creation ends, and the select screen after a refused start.

The behaviour under test is the part of the pre-game scene that makes a new character. The select list reports which blank slot the player chose, `kUiPregameCreateStarts` puts a character into that slot, appearance and items follow, and `kUiPregameCreateEnded` takes the character away again. `CreationCharacterInTheChosenSlot` walks through that sequence once, with one arrangement of slots. The sequence is right, but several of its values are single samples of a rule that covers a range.

The slot choice is the clearest example. The test adds Aren, then two blanks, and sends `kCharSelectNotifyCreate` with 2. The answer to `kUiPregameGetCreateSlot` must then be 2. A scene that ignored the choice and took the first blank would answer 1 and fail, which is good. A scene that ignored the choice and took the last blank would answer 2 and pass, although it is just as wrong.

With the same three slots and a choice of 1, the correct answer is 1, and the scene that takes the last blank answers 2. With two blanks followed by a character and a choice of 0, the correct answer is 0, while the same faulty scene answers 1. A few such rows are enough to separate the chosen slot from any fixed rule about the first or the last blank, so I want a table of rows and choices rather than one more hand-written sequence.

The table holds five cases: `"x.."` with 1, `"..x"` with 0 and with 1, `".xx"` with 0, and `"x.x"` with 1. An `x` is a character and a dot is a blank slot, in the order in which they are added. In the last two rows there is only one blank, so first and last coincide there. They check instead that characters behind or on both sides of the blank do not shift the index.

Each case also compares `UiChModelLiveCount()` before the start, after the start and after the end. The character must appear exactly once and must be gone afterwards, whichever slot it stood in. The scene is destroyed at the end of every pass, so a case begins with fresh slots. I prefer that to restarting creation inside one scene, because a restart would also depend on how the preview and the select list hand over to each other, and that is a separate question.

Writing these rows with the present statements would repeat the same notification and the same three-line query many times. I therefore give the fixture three small helpers. `FillSlots` builds a row, `ChooseSlot` sends the select list's notification, and `CreateSlot` returns the scene's answer. They sit next to `Blank`, which already plays the same role for a single blank entry, so a test reads as a sequence of steps and not as message plumbing.

`CreateSlot` needs some care with its starting value. The present code starts `slot` at 0 and then expects -1 or 2, so an unanswered query would be noticed. As soon as a case expects slot 0, that start value hides a scene that writes nothing at all, because the variable already holds the expected number. The helper starts at -2, which is neither a slot index nor the answer for no slot, so a missing answer fails in every case.

`FillSlots` keeps its two characters in a static array instead of passing temporaries. The record given to the scene holds a pointer to the entry, and the scene may still read it after the notification returns; I have not checked whether it does. Static storage makes the question irrelevant. The array has two entries, and no row uses more than two characters, which the helper's comment states as its limit.

The equipment check has the same weakness as the slot choice. It sends item 44 to slot 3 and item 45 to slot 9, and expects `s_worn` to hold only `"slot 3 44"`. `UiChModelSetEquipped` is documented for slots 0 to 8, and `kUiChModelSlotCount` is 9. A scene whose own bound stopped at slot 7 would pass today, because neither item sent comes near that limit from below.

The loop sends item 41 + i to slot i for the nine valid slots, then item 50 to `kUiChModelSlotCount`. The expected list runs from `"slot 0 41"` to `"slot 8 49"` and still contains `"slot 3 44"`. A bound that is one too low loses the last entry, and a bound that is one too high adds something after it. Because the item differs from slot to slot, a mix-up between slots shows as well. One comparison of the whole list pins down the number of calls, their order and their contents.

The end of creation gets one more check. The test already sees that the live count returns to its earlier value and that no creation slot is reported. An appearance that arrives after that moment has no character to apply to. I reset `s_composites`, send 0x30 once more and expect 0. While the character exists, the same message makes exactly one composite, so the two results contrast within a single test.

The refused start is described as leaving the scene as it is, yet the test looks only at the model count, the log line and the creation slot. A scene that logged the refusal but had already disabled or hidden the select list would pass and would leave the player stuck. I add that the state is still 2 and that the select frame is both shown and enabled. A successful start disables that frame, so this is the side effect most likely to leak into the refused path.

`PreviewStateWinsOverTheSelectList` opens the creation view from a blank slot by spelling out both notifications. With the helpers it takes two calls, and it is a natural place to check that choosing a slot does not yet make a character: the creation slot must still be -1 at that point. `CreationCharacterInTheChosenSlot` makes the same check before its start, but there a character occupies the first slot, whereas here the blank slot is the only one.

All of this stays within the tests. The expectations come from rules that the comments and existing checks already state, so I expect the program to meet them without any change, though that still has to be confirmed by running the suite. No present check is given up: the choice of slot 2 among three, item 44 in slot 3, the refusal of slot 9 and the single log line all remain. A failure in the table names its row and choice through `SCOPED_TRACE`, so the broken arrangement can be read directly from the message.

@@ -142,6 +142,29 @@
         FrNotifyParent(FrGetChild(scene, kUiPregameChildSelect), kCharSelectNotifyAddEntry.code, uintptr_t(&add), 0);
         return m;
     }
+    // Slots in the order of the row: 'x' a character (two at most), '.' a
+    // blank one.
+    void FillSlots(HFrame scene, const char* row) {
+        static const GcApi::CCharacter kTaken[] = {Entry(L"Aren", {}), Entry(L"Mira", {})};
+        const GcApi::CCharacter* next = kTaken;
+        for (; *row; ++row) {
+            if (*row == 'x')
+                Add(scene, *next++);
+            else
+                Blank(scene);
+        }
+    }
+    // The select list asks for a new character in the blank slot.
+    void ChooseSlot(HFrame scene, int32_t slot) {
+        FrNotifyParent(FrGetChild(scene, kUiPregameChildSelect), kCharSelectNotifyCreate.code, uintptr_t(slot), 0);
+    }
+    // The slot of the character being made as the scene answers it: -1 for
+    // none, -2 when the scene gave no answer.
+    static int32_t CreateSlot(HFrame scene) {
+        int32_t slot = -2;
+        FrSend(scene, kUiPregameGetCreateSlot, {}, &slot);
+        return slot;
+    }
     void Blank(HFrame scene) {
         const CharSelectorAddRecord blank = {nullptr, nullptr};
         FrNotifyParent(FrGetChild(scene, kUiPregameChildSelect), kCharSelectNotifyAddEntry.code, uintptr_t(&blank), 0);
@@ -228,9 +251,9 @@
 
 TEST_F(UiPregame, PreviewStateWinsOverTheSelectList) {
     HFrame scene = Scene(nullptr);
-    const CharSelectorAddRecord blank = {nullptr, nullptr};
-    FrNotifyParent(FrGetChild(scene, kUiPregameChildSelect), kCharSelectNotifyAddEntry.code, uintptr_t(&blank), 0);
-    FrNotifyParent(FrGetChild(scene, kUiPregameChildSelect), kCharSelectNotifyCreate.code, 0, 0);
+    Blank(scene);
+    ChooseSlot(scene, 0);
+    EXPECT_EQ(-1, CreateSlot(scene)) << "the choice alone makes no character";
     ASSERT_TRUE(FrGetChild(scene, kUiPregameChildSelect));
     EXPECT_TRUE(FrGetChild(scene, kUiPregameChildCreate));
     EXPECT_EQ(3u, State(scene));
@@ -436,36 +459,59 @@
 // takes the appearance and items it is sent, and goes when creation ends.
 TEST_F(UiPregame, CreationCharacterInTheChosenSlot) {
     HFrame scene = Scene(nullptr);
-    const GcApi::CCharacter aren = Entry(L"Aren", {});
-    Add(scene, aren);
-    Blank(scene);
-    Blank(scene);
-    FrNotifyParent(FrGetChild(scene, kUiPregameChildSelect), kCharSelectNotifyCreate.code, 2, 0);
-    int32_t slot = 0;
-    FrSend(scene, kUiPregameGetCreateSlot, {}, &slot);
-    EXPECT_EQ(-1, slot) << "no creation slot before creation starts";
+    FillSlots(scene, "x..");
+    ChooseSlot(scene, 2);
+    EXPECT_EQ(-1, CreateSlot(scene)) << "no creation slot before creation starts";
     const uint32_t before = UiChModelLiveCount();
     FrSend(scene, kUiPregameCreateStarts);
     EXPECT_EQ(before + 1, UiChModelLiveCount());
-    FrSend(scene, kUiPregameGetCreateSlot, {}, &slot);
-    EXPECT_EQ(2, slot);
+    EXPECT_EQ(2, CreateSlot(scene));
     EXPECT_FALSE(FrIsShown(FrGetChild(scene, kUiPregameChildCreate)));
     EXPECT_FALSE(FrIsEnabled(FrGetChild(scene, kUiPregameChildSelect)));
     s_composites = 0;
     FrSend(scene, kUiPregameAppearance, 0x30);
     EXPECT_EQ(1u, s_composites);
     s_worn.clear();
-    FrSend(scene, kUiPregameItem, 44, 3);
-    FrSend(scene, kUiPregameItem, 45, 9);  // no such equipment slot: refused
-    EXPECT_EQ((std::vector<std::string>{"slot 3 44"}), s_worn);
+    std::vector<std::string> equipped;
+    for (uint32_t i = 0; i < kUiChModelSlotCount; ++i) {
+        FrSend(scene, kUiPregameItem, 41 + i, i);
+        equipped.push_back("slot " + std::to_string(i) + " " + std::to_string(41 + i));
+    }
+    FrSend(scene, kUiPregameItem, 50, kUiChModelSlotCount);  // no such equipment slot: refused
+    EXPECT_EQ(equipped, s_worn);
     // A second start keeps the character it has.
     FrSend(scene, kUiPregameCreateStarts);
     EXPECT_EQ(before + 1, UiChModelLiveCount());
     FrSend(scene, kUiPregameCreateEnded);
     EXPECT_EQ(before, UiChModelLiveCount());
     EXPECT_TRUE(FrIsShown(FrGetChild(scene, kUiPregameChildCreate)));
-    FrSend(scene, kUiPregameGetCreateSlot, {}, &slot);
-    EXPECT_EQ(-1, slot);
+    EXPECT_EQ(-1, CreateSlot(scene));
+    s_composites = 0;
+    FrSend(scene, kUiPregameAppearance, 0x30);
+    EXPECT_EQ(0u, s_composites) << "an appearance after the end has no character to go to";
+}
+
+// The new character stands in the slot that was chosen, wherever the taken
+// slots and the other blank ones are.
+TEST_F(UiPregame, CreationTakesTheChosenSlotOfAnyRow) {
+    static const struct {
+        const char* row;  // as FillSlots reads it
+        int32_t chosen;
+    } kCases[] = {{"x..", 1}, {"..x", 0}, {"..x", 1}, {".xx", 0}, {"x.x", 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " slot " << c.chosen);
+        HFrame scene = Scene(nullptr);
+        FillSlots(scene, c.row);
+        ChooseSlot(scene, c.chosen);
+        const uint32_t before = UiChModelLiveCount();
+        FrSend(scene, kUiPregameCreateStarts);
+        EXPECT_EQ(before + 1, UiChModelLiveCount());
+        EXPECT_EQ(c.chosen, CreateSlot(scene));
+        FrSend(scene, kUiPregameCreateEnded);
+        EXPECT_EQ(before, UiChModelLiveCount());
+        EXPECT_EQ(-1, CreateSlot(scene));
+        FrDestroy(scene);
+    }
 }
 
 // The appearance of the character being made sets the last scene model's
@@ -510,9 +556,12 @@
     FrSend(scene, kUiPregameCreateStarts);
     EXPECT_EQ(before, UiChModelLiveCount());
     EXPECT_EQ(1, log.Count(L"no free character slot"));
-    int32_t slot = 0;
-    FrSend(scene, kUiPregameGetCreateSlot, {}, &slot);
-    EXPECT_EQ(-1, slot);
+    EXPECT_EQ(-1, CreateSlot(scene));
+    // The select screen is still there to be used.
+    HFrame select = FrGetChild(scene, kUiPregameChildSelect);
+    EXPECT_EQ(2u, State(scene));
+    EXPECT_TRUE(FrIsShown(select));
+    EXPECT_TRUE(FrIsEnabled(select));
 }
 
 // Code 83 hides and shows the screen of the state; the select screen's
